A program that finishes in good time is still reported as timed out, with its captured output missing, if the caller only gets round to `Wait` once the deadline has passed. A program that really is killed at the deadline also loses whatever it had printed but we had not yet read, which is often the part that explains the hang. And dropping a `RunningProgram` without waiting can block until the deadline when a child of that program still holds its output. Results should reflect what the program did, output printed before the kill should be returned, and dropping one should be prompt.

The trouble is in how `Wait` ends a run. The loop leaves normally when `streaming()` is false and `Ended()` is true, and it breaks when `left() <= 0`. The deadline test comes before the poll and the reads, so once the deadline is behind us the loop never looks at the pipes at all. After the loop, `done` is still false, and that alone sets `result.timedOut`, whether or not the program is still running.

The deadline is fixed in the constructor as the start time plus `options.timeout`. A caller that starts a program, does something else for longer than that, and then calls `Wait()` therefore arrives too late. The tests use this class exactly that way, with programs in the background that they act on before waiting, so a late call is ordinary use and not a mistake by the caller.

Take `echo hi` with captured output, which ends within milliseconds, and a caller that waits after the deadline. Under the present lines `fds[1].fd` and `fds[2].fd` are still open, so `streaming()` is true and the normal exit is skipped. Then `left() <= 0` breaks out. The result has `timedOut` true, `out` empty and `exitCode` 0, which contradicts itself: a program that was never killed is called timed out, and its three bytes are thrown away when the descriptors are closed.

The same program with `discardOutput` and no input gives the right answer today, because there are no streams and `Ended()` is consulted before the clock. So whether a late caller gets a correct result depends on whether output is captured, and nobody would expect that. I want `timedOut` to mean one of two things: we had to kill the program, or something still holds its streams when the time is up.

The second case is a real timeout. Suppose a program prints `ready` and a newline and then sleeps, and the caller waits after the deadline. Killing it is right, and `timedOut` must stay true. Today `out` comes back empty although those six bytes are sitting in the pipe. With the new lines the program is killed and reaped first, then the pipe is emptied, and `out` holds the line. Even for a caller that waits from the start, anything left unread at the deadline is lost today.

The order matters here. If I read first and killed afterwards, the program could print between the two and that text would be lost. Once `Reap(0)` has returned, the program can write nothing more, so everything it printed is either in the sinks or in the pipes. That is why the reap moves ahead of the last read instead of staying after the descriptors are closed.

One simpler idea is to move the deadline test below the reads, so that each call makes at least one pass. That is not enough. One pass takes at most 65536 bytes from each stream and does not see the end of the stream, which needs a further read returning 0. The late `echo hi` would then have its output but would still count as timed out. Giving a grace period after the deadline is no better, because it adds a delay whenever a descendant keeps the pipe open.

So I want a last read that never waits, and that needs `O_NONBLOCK` on the output descriptors as well as on the input one. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's end keeps blocking as before. `ReadSome` treats `EAGAIN` as a stream that is still open, retries on `EINTR`, and reports the end on a 0 read or any other error. The main loop uses it too, so there is one place that decides what a read means.

The last read also needs a bound. A descendant that inherited the pipe may print without pause, and reading until `EAGAIN` could then go on indefinitely. `Drain` asks for the pipe's capacity with `F_GETPIPE_SZ`, uses at least 65536, and stops once it has taken more than that. The comparison has to allow equality: a full pipe of 65536 bytes is emptied by the first read, and only the second read returns 0 and shows that the stream has ended.

Input needs the same care. A program may end without reading what we meant to feed it. In the loop, `WriteSome` returns false for that, the descriptor is closed, and nothing counts as timed out. At the deadline the input pipe may still be open, so `streaming()` would wrongly make a finished program a timeout. I try one more `WriteSome` when the program ended by itself. After a kill the answer is already known, and there is no reason to feed a descendant further.

What stays a timeout is a program that ended while a child of its own holds the output. The comment above `streaming` says the loop waits for such a child, and it still does. At the deadline `Drain` finds the pipe empty but not closed, so `streaming()` stays true and `timedOut` is set, as it is today. A program that overran its limit but ended before anyone called `Wait` is now not timed out. We did not kill it and cannot tell when it ended, so that seems the honest answer.

The `done` flag becomes unnecessary. The loop can run while `streaming() || !Ended()`, which is the exact opposite of the present exit condition, and the lines after it can run in every case. When the loop finishes normally, `Ended()` is true and no descriptor is open, so nothing is killed or read and `timedOut` comes out false.

The destructor has the related fault. It kills the program and then calls `Wait()`, which collects output nobody will see. For `sh -c "sleep 30 & wait"` with captured output, the shell dies at once, but `sleep` still holds the pipes, so the destructor sits there until `sleep` ends or the deadline comes. Closing the three descriptors and reaping only the program itself makes it return as soon as the kill has taken effect. The `sleep` process survives in both versions; killing descendants would need a process group, which could change how programs react to a terminal, so I leave that alone.

Tests should pin down a quick program polled with `Ended()` and then given `Wait(0ms)`, expecting its output, exit code 0 and no timeout. A second should let a program print a line and sleep past its deadline before the wait, expecting the line, signal 9 and `timedOut`. A third should hold the output in a background child and check that the timeout is still reported, and a fourth should check that dropping such a program returns well before its deadline.

@@ -49,6 +49,33 @@
   if (n > 0) pending.erase(0, static_cast<size_t>(n));
   if (n < 0) return error == EINTR || error == EAGAIN;
   return !pending.empty();
+}
+
+// Takes one piece of what the pipe holds. False once nothing more can come:
+// the other end is closed everywhere.
+bool ReadSome(int fd, std::string& sink) {
+  char buf[65536];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) < 0 && errno == EINTR) {
+  }
+  if (n < 0) return errno == EAGAIN;
+  sink.append(buf, static_cast<size_t>(n));
+  return n > 0;
+}
+
+// Takes all that the pipe holds at this moment, without waiting for more.
+// False once nothing more can come. Whoever still prints into the pipe
+// cannot keep us here: more than it can hold at once is not asked for.
+bool Drain(int fd, std::string& sink) {
+  const int capacity = std::max(fcntl(fd, F_GETPIPE_SZ), 65536);
+  const size_t enough = sink.size() + static_cast<size_t>(capacity);
+  size_t before;
+  do {
+    before = sink.size();
+    if (!ReadSome(fd, sink)) return false;
+    // A full pipe gives exactly `enough`; its end shows in the next read.
+  } while (sink.size() > before && sink.size() <= enough);
+  return true;
 }
 
 }  // namespace
@@ -136,13 +163,23 @@
   }
   // Input goes in as the pipe takes it, between reads of the output, so a
   // child that answers before it has read everything cannot stall on us.
-  if (inFd_ >= 0) fcntl(inFd_, F_SETFL, O_NONBLOCK);
+  // Output is read without blocking too, so that a last look at the pipes
+  // takes what is there and no more. The child's own ends still block.
+  for (int fd : {inFd_, outFd_, errFd_}) {
+    if (fd >= 0) fcntl(fd, F_SETFL, O_NONBLOCK);
+  }
   deadline_ = std::chrono::steady_clock::now() + options.timeout;
 }
 
 RunningProgram::~RunningProgram() {
-  if (pid_ > 0 && !reaped_) kill(pid_, SIGKILL);
-  if (pid_ > 0) Wait();
+  if (pid_ <= 0) return;
+  if (!reaped_) kill(pid_, SIGKILL);
+  // Nobody will see its output, so the streams are closed as they stand: a
+  // child of its own that still holds them must not keep us here.
+  CloseFd(inFd_);
+  CloseFd(outFd_);
+  CloseFd(errFd_);
+  Reap(0);
 }
 
 void RunningProgram::Reap(int options) {
@@ -167,7 +204,6 @@
   RunResult result;
   pollfd fds[3] = {{inFd_, POLLOUT, 0}, {outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
   std::string* sinks[3] = {nullptr, &result.out, &result.err};
-  char buf[65536];
   auto left = [this] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ -
                                                                  std::chrono::steady_clock::now())
@@ -177,12 +213,7 @@
   // streams may close long before it ends (a daemon's) or after (a child of
   // its own still holds them).
   auto streaming = [&fds] { return fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0; };
-  bool done = false;
-  for (;;) {
-    if (!streaming() && Ended()) {
-      done = true;
-      break;
-    }
+  while (streaming() || !Ended()) {
     if (left() <= 0) break;
     // poll leaves negative descriptors alone; without streams it only naps.
     int wait = streaming() ? static_cast<int>(left()) : 10;
@@ -191,22 +222,28 @@
       CloseFd(fds[0].fd);
     }
     for (int i = 1; i < 3; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t got = read(fds[i].fd, buf, sizeof buf);
-      if (got > 0) {
-        sinks[i]->append(buf, static_cast<size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
+      if (fds[i].fd >= 0 && fds[i].revents != 0 && !ReadSome(fds[i].fd, *sinks[i])) {
         CloseFd(fds[i].fd);
       }
     }
   }
-  if (!done) {
-    result.timedOut = true;
-    if (!Ended()) kill(pid_, SIGKILL);
-  }
+  const bool killed = !Ended();
+  if (killed) kill(pid_, SIGKILL);
+  Reap(0);
+  // The program is gone, so all it printed is in the pipes by now. After a
+  // normal end they are closed already and there is nothing left to do here.
+  // Input that nobody is left to read is no reason to call it late.
+  if (!killed && fds[0].fd >= 0 && !WriteSome(fds[0].fd, input_)) {
+    CloseFd(fds[0].fd);
+  }
+  for (int i = 1; i < 3; ++i) {
+    if (fds[i].fd >= 0 && !Drain(fds[i].fd, *sinks[i])) CloseFd(fds[i].fd);
+  }
+  // A program that ended by itself did not time out because we came late to
+  // ask; one whose streams are still held by a child of its own did.
+  result.timedOut = killed || streaming();
   for (pollfd& f : fds) CloseFd(f.fd);
   inFd_ = outFd_ = errFd_ = -1;
-  Reap(0);
   pid_ = -1;
   if (WIFEXITED(waitStatus_)) {
     result.exitCode = WEXITSTATUS(waitStatus_);
